Setting a combo option by name from a text ignores the option's choices. Passing the text of a choice, such as "Risky", selects index 0, and a choice that starts with a digit selects that number as an index. Both report success, so the engine silently plays with the wrong setting. A choice's text should select that choice, without regard to case. Plain integers must still work as indexes.

ApplyByName switches on the option's kind. Kind 4 has no case of its own, so it falls into default, where the value becomes leading_integer(value). That suits a spin option, whose text is a number. A combo option holds an index into its choices, and a person or a host naturally passes the text of a choice. leading_integer finds no digits at the start of such a text and yields 0, which is a valid index, so the first choice is selected and nothing signals the mistake.

Take a combo with the choices "Solid", "Normal" and "Risky". Today the text "Risky" sets 0, which is "Solid". With the choices consulted it sets 2, and "risky" does the same. For the choices "5 men" and "6 men", the text "6 men" sets 6 today, which is beyond both entries, and it will set 1. The text "2" on the first combo sets 2 before and after.

Integers need care, because callers can rightly pass an index today. If I looked for a matching choice first in every case, a combo with the choices "1", "2" and "4" would change its meaning: "2" would go from index 2 to index 1. So a text that consists of an optional sign and at least one digit, with nothing else, stays an index. Any other text is compared with the choices, and the first match wins. When no choice matches, the result is still what leading_integer gives, so existing behaviour for unknown texts does not move. An empty text can now match an empty choice; otherwise it still gives 0.

I compare lowered texts because option names are matched that way in the same call, and a user who may type the name in any case expects the same of the value. The cost is that two choices differing only in case cannot be told apart by text, but the index still reaches the second one. The choices live on ComboOption and not on the EngineOption base, so the lookup needs a cast. I use dynamic_cast rather than trusting kind 4 alone, since the constructors of the option classes accept any kind code. An option of kind 4 that is not a ComboOption keeps the integer reading. Trying each index through SetInt and comparing GetText would avoid the cast, but it would alter the live value along the way and has no natural bound.

The lookup belongs beside leading_integer as a local helper, and kind 4 gets its own case, so the default branch remains as it is for the other kinds. No declaration has to change. A test should pin down a choice picked by its exact text, by the same text in another case, and by a text starting with a digit. It should also check that "2" remains an index even when "2" is itself a choice at another position, and that an unknown text still gives 0.

@@ -87,6 +87,26 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the text is an optional sign and at least one decimal digit, with nothing after them.
+bool is_integer(const std::string& text) {
+  const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The index that a text selects in a combo option. A plain integer is the index itself, even when
+// a choice has the same text; any other text selects the first choice equal to it without regard
+// to case. A text that matches no choice is read by its leading integer.
+std::int32_t choice_index(const EngineOption& option, const RefString& text) {
+  const std::string value = text.Text();
+  const auto* combo = dynamic_cast<const ComboOption*>(&option);
+  if (combo && !is_integer(value)) {
+    const RefString wanted = text.Lowered();
+    for (std::size_t i = 0; i < combo->choices.size(); ++i)
+      if (combo->choices[i].Lowered() == wanted) return static_cast<std::int32_t>(i);
+  }
+  return leading_integer(value);
+}
+
 }  // namespace
 
 // For kinds 1 and 5 only the first character counts: "true" or "T" sets true, while "yes" or an
@@ -105,6 +125,10 @@
       case 7:
       case 8:
         option->SetText(text);
+        break;
+      case 4:
+        // The value is an index, but the text may name the choice instead.
+        option->SetInt(choice_index(*option, text));
         break;
       default:
         option->SetInt(leading_integer(value));
